The Info dialog shows the program's name, version and origin, but a user cannot get that text out of it. Anyone who wants to pass it on with a question or a bug description has to type it out, and the dialog says nothing about the Qt version, operating system, kernel or processor architecture in use.

Let users copy the dialog's non-empty text lines, followed by those system details, to the clipboard as plain text. This should work with the platform's usual copy shortcut and from a right-click menu. The dialog's appearance, its closing button and its handling of Escape stay as they are.

The Info dialog is where a user looks up which version of Skrivolt is running; its class is described as showing the program's name, version and origin. That information matters most when it has to go somewhere else, into a mail or a bug description. At present it can only be read. The window setup ends with `setFixedSize` and `setSizeGripEnabled(false)` and sets no context menu policy, and between the last label and the button no action is created.

The keyboard offers no way either. `keyPressEvent` treats only `Qt::Key_Escape` specially, and its comment says that other keys keep their usual effect. For Ctrl+C that effect is nothing, because a `QDialog` does not copy anything by itself. If a user presses Ctrl+C in the open dialog today, the clipboard still holds whatever it held before.

One option is to make each label's text selectable with the mouse. That gives a poor result here: every line is a separate `QLabel`, so a selection ends at the edge of one line, and the user has to copy and paste several times. It would also let the labels take part in mouse and focus handling, which the dialog does not need. One command that copies the whole text fits a small information box better.

Another option is to test for the copy key in `keyPressEvent`, next to the Escape case. That would cover the keyboard but leave nothing for the mouse, and a menu would need a second path to the same work. A single `QAction` serves both. I add it to the dialog, give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and set the dialog's policy to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from the dialog's actions. Using the standard key instead of a fixed Ctrl+C gives each platform its own bindings. I also ask for the shortcut to be displayed in the menu, because some platforms hide shortcuts in context menus and the menu is the only place where a user can discover this one.

The dialog's own part of the text should come from the labels and not from a second set of strings. `InfoText` therefore walks `Label1` to `Label9` in order and takes what each one holds. If a line's wording changes later, the copy follows without further work. If a caller fills one of the spare lines through the public label pointers, that line is included too, since the text is read when the action is triggered and not when the dialog is built.

Empty labels need care. `Label6` to `Label9` are created with `QString()`, so copying every label blindly would put four blank lines in the middle of the text. `InfoText` skips a label whose text is empty. With text in the first five labels, the result is those five lines, one empty line as a separator and the four system lines, which makes ten lines in total.

The system details are the part that someone reading a bug description would otherwise have to ask for. `SystemLines` takes the Qt version from `QLibraryInfo::version()`, which reports the library loaded at run time; with shared libraries that can differ from the version used for the build. The platform plugin's name goes into the same line, because window placement and fonts can behave differently under, say, xcb and wayland. With Qt 6.7.2 on Wayland the line reads "Qt zur Laufzeit: 6.7.2 (wayland)". The operating system and the kernel follow from `QSysInfo`, each on its own line.

The architecture has one special case. The architecture the program was built for and the one it runs on are usually equal, and repeating the name would only be noise. So for x86_64 on x86_64 the line is "Architektur: x86_64". For an i386 build on a 64-bit system it is "Architektur: i386 auf x86_64", which is exactly the situation worth noticing when a problem is examined.

The visible dialog does not change. The system lines appear only in the copied text, so no label gets new content and no coordinate moves. The Escape branch also stays as it is. The comment above it needs an addition, though: the action's shortcut is handled before a key event reaches `keyPressEvent`, so somebody looking for the copy key there should be told where it is dealt with. The description at the top should mention copying as well. The class comment in the header says that the dialog has no logic of its own, which becomes a little loose and can be reworded separately.

Ownership needs no extra care. The action has the dialog as its parent, and the lambda connected to `triggered` uses the dialog as its context object, so both go away with it. The text is put on the clipboard with `setText`, which stores plain text.

A test should construct the dialog, find its one action, trigger it and read the clipboard. It should check that the text starts with the text of `Label1`, that exactly one empty line occurs, and that the last line begins with "Architektur: ". A second case should set a text on `Label7`, trigger the action again and expect that text before the empty line. Neither test should compare the Qt version or the operating system with fixed strings, since both depend on the machine. It is also worth pinning down that triggering the action leaves the dialog open and that Escape still does not close it.

@@ -2,13 +2,20 @@
  * Builds the fixed-size Info dialog in code, with each widget placed by pixel coordinates instead
  * of a layout. The constructor sets up window, icon, text lines and button from top to bottom and
  * centres the dialog last, once its size is fixed. The widgets are children of the dialog, so Qt
- * deletes them with it.
+ * deletes them with it. One action, reached by the copy shortcut or the context menu, puts the
+ * shown lines and some details of the system on the clipboard as plain text.
  */
 #include "ui/dialogs/UInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "skrivolt_size.h"
 #include "skrivolt_version.h"
@@ -38,6 +45,39 @@
     return label;
 }
 
+// What the program runs on, one fact per line: the Qt loaded at run time with its platform plugin,
+// the operating system, its kernel and the processor architecture.
+QStringList SystemLines() {
+    // A 32-bit build on a 64-bit system runs on another architecture than the one it was built
+    // for; then both are named.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    QString architecture = built;
+    if (current != built) architecture += u" auf "_s + current;
+
+    return {
+        u"Qt zur Laufzeit: "_s + QLibraryInfo::version().toString() + u" ("_s +
+            QGuiApplication::platformName() + u")"_s,
+        u"Betriebssystem: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Architektur: "_s + architecture,
+    };
+}
+
+// The text for the clipboard: the lines of the dialog from top to bottom, an empty line, then the
+// system lines.
+QString InfoText(const TFInfo& info) {
+    QStringList lines;
+    for (const QLabel* label : {info.Label1, info.Label2, info.Label3, info.Label4, info.Label5,
+                                info.Label6, info.Label7, info.Label8, info.Label9}) {
+        // Unused labels would only leave gaps in the text.
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    lines.append(QString());
+    lines.append(SystemLines());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString SourceSizeLine() {
@@ -60,6 +100,8 @@
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
+    // A right click anywhere in the dialog offers the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImIcon = new QLabel(this);
     ImIcon->setPixmap(ProgramPixmap());
@@ -78,6 +120,15 @@
     Label8 = NewLine(this, 216, 13, QString(), plain);
     Label9 = NewLine(this, 232, 13, QString(), plain);
 
+    auto* copy = new QAction(u"Angaben kopieren"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but the menu is the only hint at this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read at the time of copying, so a text set later is copied as well.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
+    addAction(copy);
+
     BtClose = new QPushButton(u"Geht schon klar"_s, this);
     // Centred like the icon: (268 - 121) / 2, rounded down to 73. The lower edge at 329 leaves 8
     // pixels, as much as above the icon.
@@ -91,7 +142,8 @@
 
 void TFInfo::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject the dialog on Escape, so the key is accepted here and not passed on.
-    // Other keys keep their usual effect.
+    // Other keys keep their usual effect. The copy shortcut belongs to the action made in the
+    // constructor, which takes it before it would arrive here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
